The COPY batch tests miss several ways an interrupted copy can go wrong. After a kill, an older file that vanished from the destination goes unnoticed. An empty file under a name that was not there before passes as old content. Nothing notices if no kill ever falls in the middle of the copying. The finished copy is never compared with its sources, and after a copy stops on an error no test runs it again. Please make the tests catch these cases, and also cover kills while a name left by an earlier power cut is still in the folder.

The kill sweep is the heart of these tests: it counts the changes a COPY makes, kills a fresh run at each of them, looks at DEST, and lets a second run finish. The idea is sound, but the look at DEST is weaker than its comment claims. It promises "each old or whole: no temporary, no short file", and I can find two broken results that it accepts.

The first is a missing file. The present loop walks over whatever is in DEST after the kill and asks about each name it finds. A name that is not there is never asked about. Suppose F1.DAT holds an older file before the copy and the killed run removes it without putting the new one in place. The loop sees the other names, all fine, and the second run writes F1.DAT again, so the iteration passes although the user's old file was lost. ReplaceFile promises that a name holds the old or the new content at every moment, and this is exactly the failure that promise excludes.

The second is an empty file. When a content differs from the whole one, the check compares it with `old[name]`. For a `std::map`, that operator creates an empty string when the key is absent. Take a drive where DEST has no F3.DAT before the copy, and a killed run that leaves F3.DAT with zero bytes. The name is in `whole`, the content differs from the whole one, `old["F3.DAT"]` becomes an empty string, and the comparison of two empty strings succeeds. A short file of one byte fails, but the shortest one passes.

There is also a weakness in the sweep as a whole. If the kill setting stopped having any effect, each run would simply finish, each file in DEST would be whole, and every iteration would pass. The count of at least 18 shows that changes are counted, not that a run is stopped at them. I want the sweep to prove that at least one kill fell after some copies were in place and before the last one was.

Finally, `whole` is taken from the result of the counting copy itself. Only its size is checked, so a COPY that damaged the content the same way each time would agree with itself. The natural reference is SRC, which lies right beside DEST on the test drive.

Instead of patching the loop with more conditions, I build the folder that should be there and compare it in one step. `CheckKilledFolder` starts from DEST as it was before, counts how many sources, in name order, are already whole in DEST, puts those into the expected folder, and requires the actual folder to equal it. In the first example F1.DAT is still expected with its old content, so its absence fails. In the second, F3.DAT is not expected at all, so the empty file fails. A temporary name fails too, because neither the old folder nor the sources have it.

This form also pins the order in which names appear, which the old loop did not look at. If the third copy were in place while the second was still old, the count would stop at one and the third name would differ from its old state. I consider that right: FindAll lists matches in name order, which is also the order of the map, and COPY names the copies of a batch one after the other. That is the same property by which a failing copy ends the command with the earlier ones done and no later one made.

Comparing DEST with SRC needs one adjustment to `Contents`. It keys the map by the host name as it stands on the disk, while DOS names have no case, and I do not want the tests to depend on which case a new copy gets on the host. So `Contents` folds names to upper case. Folding could hide two host files that differ only in case, because the later one would silently overwrite the earlier, so each insertion is checked and a second file under the same folded name is reported. The folding needs `std::toupper`, hence the `<cctype>` include.

The sweep becomes a function, `KillAtEachChange`, that receives the routine laying out the drive. The reason is the second scenario: a DEST that already holds `.hostdos-new-file` from an earlier power cut. Today that name is only tested with a copy that runs to its end. A kill on the way to clearing it, or just after, is the more interesting moment, and the same sweep covers it with another layout. A plain function pointer is enough, since a lambda without captures converts to it.

That scenario needs one allowance. A killed run may or may not have reached the point where the leftover name goes, so both states are legitimate. `CheckKilledFolder` therefore drops from the expectation a name that was there before, belongs to no source and is gone now. If the leftover is still there, it must have its earlier content, "new 1". The allowance does not reach the older files, because their names are among the sources.

The requirement that some kill falls in the middle rests on the counted changes including the naming of each file, as the comment beside the count says: made, written, named. With six files, a kill at one of the middle namings leaves between one and five copies in place, whether the process dies just before or just after that change. I record this in a flag over the whole sweep and do not demand a particular number for a particular point, because the exact sequence of changes is the program's business and may shift. I also compare SRC after each kill, since a copy has no reason to touch its sources.

The two in-process tests of a copy that stops on an error have a similar gap: they check what is left, then end. Where B.DAT is read-only, the first run leaves the new A.DAT and the kept B.DAT. I clear the attribute, run the same command, and expect all three names, a count of 3 in the same nine-column field, and DEST equal to SRC. This also exercises the interpreter's own state after an error, which the kill sweep cannot do because each of its runs is a new process.

For the copy that fails as it is filled, the file size limit is already restored by the time the results are checked. Running the command again there should bring every file, including the one that was too big before. One of its cases has only six files, so I use `EXPECT_TRUE` on the comparison: `EXPECT_EQ` would print two complete folders there on a failure, 256 KB file included. The existing checks on messages, counts and names stay as they are, since the second run comes after them.

The cost is a second sweep, which roughly doubles the number of real front end runs in this group, and one more copy in each error case. I considered giving the leftover name only a few selected kill points, but choosing them would tie the test to the current order of changes, and the drives are small. The existing test of the leftover name keeps its size and absence checks and gains the comparison with SRC, so a copy that removed the name but spoiled a file no longer passes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -15,11 +16,17 @@
 namespace dos = hostdos::dos;
 using test_support::RunProgram;
 
-// Every host entry of a folder with its content, hidden names included.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(folder))
-    contents[entry.path().filename().string()] = test_support::ReadFile(entry.path());
+using FolderContents = std::map<std::string, std::string>;
+
+// Every host entry of a folder with its content, hidden names included. The names are in upper case,
+// as DOS shows them, so that a folder of copies compares with the folder of their sources.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(contents.emplace(name, test_support::ReadFile(entry.path())).second) << name << " is there twice";
+  }
   return contents;
 }
 
@@ -38,34 +45,67 @@
                     environment);
 }
 
-TEST(CopyBatchTest, AKillAtAnyChangeLeavesOldOrWholeNewFilesAndTheNextCopyFinishes) {
+// Checks DEST as a killed copy left it and returns how many copies are in place. The copies take
+// their names in the order of the sources: the first ones are whole, and every later name is as it was
+// before, old or still missing. No temporary, no short file. Only a name that is no copy's, left in
+// the folder before this copy, may be there or gone.
+size_t CheckKilledFolder(const FolderContents& before, const FolderContents& sources, const FolderContents& left) {
+  FolderContents expected = before;
+  for (const auto& [name, content] : before)
+    if (!sources.count(name) && !left.count(name)) expected.erase(name);
+  size_t done = 0;
+  for (const auto& [name, content] : sources) {
+    auto copy = left.find(name);
+    if (copy == left.end() || copy->second != content) break;
+    expected[name] = content;
+    ++done;
+  }
+  EXPECT_EQ(left, expected);
+  return done;
+}
+
+// Copies on a drive laid out by `makeDrive`, killed at each change of the copy in turn, each followed
+// by a copy that is left to finish.
+void KillAtEachChange(void (*makeDrive)(const fs::path& drive)) {
   test_support::TempDir counting;
-  MakeDrive(counting.path());
+  makeDrive(counting.path());
+  const FolderContents sources = Contents(counting.path() / "SRC");
+  const FolderContents before = Contents(counting.path() / "DEST");
+  ASSERT_EQ(sources.size(), 6u);
   fs::path counter = counting.path() / "count";
   ASSERT_EQ(Copy(counting.path(), {"HOSTDOS_KILL_COUNTER=" + counter.string()}).status, 0);
-  std::map<std::string, std::string> whole = Contents(counting.path() / "DEST");
-  ASSERT_EQ(whole.size(), 6u);
+  ASSERT_EQ(Contents(counting.path() / "DEST"), sources);
   long points = std::stol(test_support::ReadFile(counter));
   ASSERT_GE(points, 18);  // for each file: made, written, named
 
+  bool partSeen = false;
   for (long point = 1; point <= points; ++point) {
     SCOPED_TRACE("kill point " + std::to_string(point));
     test_support::TempDir drive;
-    MakeDrive(drive.path());
-    std::map<std::string, std::string> old = Contents(drive.path() / "DEST");
+    makeDrive(drive.path());
     fs::path count = drive.path() / "count";
     Copy(drive.path(), {"HOSTDOS_KILL_COUNTER=" + count.string(), "HOSTDOS_KILL_AT=" + std::to_string(point)});
     fs::remove(count);
-    // Only the copies' own names, each old or whole: no temporary, no short file.
-    for (const auto& [name, content] : Contents(drive.path() / "DEST")) {
-      ASSERT_TRUE(whole.count(name)) << name;
-      if (content != whole[name]) {
-        EXPECT_EQ(content, old[name]) << name;
-      }
-    }
+    size_t done = CheckKilledFolder(before, sources, Contents(drive.path() / "DEST"));
+    if (done > 0 && done < sources.size()) partSeen = true;
+    EXPECT_EQ(Contents(drive.path() / "SRC"), sources);
     ASSERT_EQ(Copy(drive.path(), {}).status, 0);
-    EXPECT_EQ(Contents(drive.path() / "DEST"), whole);
-  }
+    EXPECT_EQ(Contents(drive.path() / "DEST"), sources);
+  }
+  // Else the kills did not stop the copies, and the checks above saw finished ones alone.
+  EXPECT_TRUE(partSeen) << "no kill fell between the first copy and the last";
+}
+
+TEST(CopyBatchTest, AKillAtAnyChangeLeavesOldOrWholeNewFilesAndTheNextCopyFinishes) {
+  KillAtEachChange(MakeDrive);
+}
+
+TEST(CopyBatchTest, AKillWhileALeftNameIsThereIsRepairedByTheNextCopyToo) {
+  // The name of an earlier power cut is still in the folder when the copy is killed.
+  KillAtEachChange([](const fs::path& drive) {
+    MakeDrive(drive);
+    WriteFile(drive / "DEST" / ".hostdos-new-file", "new 1");
+  });
 }
 
 TEST(CopyBatchTest, ANameLeftBetweenNamingAndReplacingGoesAtTheNextCopy) {
@@ -76,6 +116,7 @@
   ASSERT_EQ(Copy(drive.path(), {}).status, 0);
   EXPECT_EQ(Contents(drive.path() / "DEST").size(), 6u);
   EXPECT_FALSE(fs::exists(drive.path() / "DEST" / ".hostdos-new-file"));
+  EXPECT_EQ(Contents(drive.path() / "DEST"), Contents(drive.path() / "SRC"));
 }
 
 using CopyBatchShellTest = ShellTest;
@@ -91,6 +132,12 @@
   EXPECT_EQ(Names(C("DEST")), (std::vector<std::string>{"A.DAT", "B.DAT"}));
   EXPECT_EQ(ReadFile(C("DEST/A.DAT")), "new A");
   EXPECT_EQ(ReadFile(C("DEST/B.DAT")), "kept");
+  // Once B.DAT may be replaced, the same command copies all three, A.DAT again.
+  ASSERT_EQ(dos::SetAttributes("C:\\DEST\\B.DAT", 0), dos::kOk);
+  Run("copy src\\*.dat dest > out.txt");
+  EXPECT_EQ(ReadFile(C("OUT.TXT")),
+            "C:\\SRC\\A.DAT\r\nC:\\SRC\\B.DAT\r\nC:\\SRC\\C.DAT\r\n        3 file(s) copied\r\n");
+  EXPECT_EQ(Contents(C("DEST")), Contents(C("SRC")));
 }
 
 // A copy that fails while it is filled (beside the command, on the batch's own thread) ends the
@@ -133,6 +180,10 @@
     std::snprintf(last, sizeof last, "F%05d.DAT", test.failing - 1);
     EXPECT_EQ(names.back(), last);
     EXPECT_EQ(ReadFile(C(std::string("DEST/") + last)), last);
+    // With the old limit back, the same command brings every file, the big one whole. (Not EXPECT_EQ,
+    // which would print both folders.)
+    Run("copy src\\*.dat dest > nul");
+    EXPECT_TRUE(Contents(C("DEST")) == Contents(C("SRC")));
   }
 }
 
